RecordingVeltDaemon records a call's line and the effect of that call in separate steps, so a test reading from its own thread can catch the fake in between. It can see "startOpenVPN object" while agent() is still nullptr. A refusal or diagnostics report set after the line is visible can still answer the call already recorded. With setAgentDefaults and the archive methods, the stored value shows up before its line.

A call's line and what it stores or answers from the test's settings should take effect together. Line texts, and the order in which startOpenVPN reports its errors, must stay as they are.

The fake is called on the server's thread while the test reads it from its own, so the order in which one call changes shared state is something a test can observe. Today a call that has both a line and an effect takes `mutex_` separately for the two, once in `add()` and once for the effect. Each hold is correct in itself, but between the two the fake is in a state that matches neither "before the call" nor "after the call".

`startOpenVPN` is the clearest case. It calls `add("startOpenVPN " + object(agent != nullptr))` first and only then takes the lock to assign `agent_`. On a first call with a real agent, a test can find "startOpenVPN object" as the last line, ask for `agent()` and get nullptr. The tests do use the agent directly, as in `daemon->agent()->tunnelUndone()`, so a test that waits for the line and then does this could dereference a null pointer, depending only on scheduling.

`setAgentDefaults` and `archive` have the opposite order. They store first and record afterwards, which protects a test that waits for the line but not one that waits for the value. With an archive of {"a","b"} sent through `setAnchors`, there is a moment when `archives_["setAnchors"]` already holds the two strings and the line "setAnchors a|b" does not exist yet. A test that waits for the strings and then looks at the last line can read the line of an earlier call.

The two methods that answer from something the test sets have a subtler form of the problem. `lockInterface` records its line, then takes the lock again and returns `lockRefusal_`. Suppose no refusal is set, no key is to be read, and the interface is "eth0". The test sees "lockInterface eth0" and sets `plat::Error("test", 7)` for the next call. If that happens before the second lock, the call already recorded returns the error instead of nullopt. `systemDiagnostics` has the same window between its `add()` and its copy of `diagnostics_`.

Swapping the order inside `startOpenVPN` so that it matches `setAgentDefaults` would be the smallest fix, but it only moves the window to the other side, where the agent is visible without its line. It also does nothing for the answers: reading the refusal before recording would mean that a refusal set just before the line appears is ignored by that call. The line and the effect really need one hold of the lock.

`add()` cannot be called for this while the lock is held, because it locks `mutex_` itself and a `std::mutex` is not recursive. A second private member that expects the lock to be held would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface alone. Writing the lock and the `push_back` out in five methods would work, but then the rule would live in five places, and the next method with an effect could easily break it again.

So I put a small function template, `recordWith`, beside the formatting helpers. It takes the mutex, the list of calls, the finished line and a callable. It locks, appends the line, runs the callable and returns what the callable returns. The member functions may pass their private `mutex_` and `calls_` by reference, so nothing has to be declared elsewhere. The `auto` return type gives void for the methods that store something, and a copy for the two that answer, taken before the lock is released. `add()` becomes the case with an empty callable, so appending happens in one function.

The callable runs under the lock, so it must stay small: an assignment or a copy of a member. It must not call the agent, the defaults object or anything that locks `mutex_` again. I state that in the comment, since a violation would deadlock. In `startOpenVPN` the two calls to the agent therefore stay after `recordWith` has returned. With `failOnStart_` set, the agent still gets `startVpnFailedWithError` with code 7 and then `invalidAnchorProvided` with code 11, and by then both the line and `agent_` are in place.

`lockInterface` needs care because it reads a key from the application's defaults before it records anything. That read goes back over the link while the caller waits, so it has to stay outside the lock. Only the end of the method changes: the finished line, including any " read <key>=YES" or "=NO" part, is appended in the same step that copies `lockRefusal_`. A refusal set while the key is being read still applies to this call, as the present comment promises. A refusal set once the line can be seen now applies from the next call on.

In `archive` the line is currently assembled in the middle of the method, with a loop whose condition also checks whether decoding succeeded. I move that into `archiveText`, next to `text`, `list` and `object`, so the method decodes, builds its line, and then records and stores. The results are the same: absent data gives "(nil)", undecodable data gives "(bad archive)", an empty archive gives empty text after the blank, and {"a","b"} gives "a|b". The stored list is still empty for the first two, so it still replaces what an earlier call of the same method left.

Evaluation order needs a look wherever something is moved. In `setAgentDefaults` the line depends on whether `defaults` is null, and the callable moves from `defaults`. Building the line in a local variable first makes that order obvious. In `archive` the line is built from `decoded` before the strings are moved out of it. In `startOpenVPN` the agent is copied and not moved, because the failure reports use it afterwards.

Two accessor calls are still two separate reads, and this does not turn them into a snapshot. If a test asks for the agent, gets nullptr, and then asks for the calls, the call may have arrived in between. What holds now is the useful direction: once a test has seen either the line or the stored value, a later read finds the other one too. That is what a wait followed by a check relies on, whichever of the two it waits for.

A race like this is hard to pin down with a plain test, because the old code passes most of the time. A useful check runs `startOpenVPN` on a second thread over many fresh fakes, spins until `calls()` is non-empty, and then expects `agent()` to be non-null. The counterpart for `lockInterface` sets a refusal as soon as the line appears and expects the recorded call to return nullopt and the next one to return the refusal. The texts of the lines are what existing assertions most likely depend on, so an archive of {"a","b"} and one that does not decode are worth checking as well.

The comments have to follow. The opening comment says that lines are appended through `add()`, the one on `startOpenVPN` says that the line comes before the agent is stored, and the one on `add()` calls it the only writer of `calls_`. All three would be wrong afterwards, so they are rewritten together with the code to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording fake and its server. Each VeltDaemon method formats its arguments with
- * text, list, object or hexString, appends one line through add(), and returns what the test last
- * set; shared state sits behind mutex_, held briefly and released before calling out.
+ * text, list, object, archiveText or hexString, appends one line, and returns what the test last
+ * set. A method that also stores something, or answers from what the test set, does so in the same
+ * hold of mutex_ that appends its line, through recordWith; the others use add(). The lock is held
+ * briefly and released before calling out.
  * VeltDaemonServer runs a plat::RunLoop on a thread of its own, listens on a Unix socket with a
  * factory that builds protocol objects from a weak pointer to the daemon, and keeps every
  * connection until the loop stops, when it invalidates them, drops the listener and removes the
@@ -36,6 +38,34 @@
 
 std::string object(bool present) {
     return present ? "object" : "(nil)";
+}
+
+// Example: {"a","b"} gives "a|b", and an empty archive "". `present` tells whether any data came;
+// `decoded` is nullopt when it did not, or when it was no archive of strings.
+std::string archiveText(bool present, const std::optional<std::vector<std::string>>& decoded) {
+    if (!present) {
+        return "(nil)";
+    }
+    if (!decoded) {
+        return "(bad archive)";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        out += (i ? "|" : "") + (*decoded)[i];
+    }
+    return out;
+}
+
+// Appends `line` to `calls` and runs `effect` in one hold of `mutex`: a test that has seen either
+// the line or what the call stored finds the other there too. Returns what `effect` returns, so an
+// answer is picked in the same step, and what the test sets after seeing the line is for the next
+// call. `effect` runs under the lock: it must neither call out nor lock `mutex` again.
+template <typename Effect>
+auto recordWith(std::mutex& mutex, std::vector<std::string>& calls, std::string line,
+                Effect effect) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(line));
+    return effect();
 }
 
 }  // namespace
@@ -101,15 +131,12 @@
     add("setAgentBundlePath " + text(path));
 }
 
-// The pointer is stored before the line is recorded, so once a test sees the line, defaults()
-// already returns it.
+// The pointer is stored in the step that records the line, so once a test sees the line,
+// defaults() already returns it, and the other way round. The line is built first, because the
+// pointer is moved from.
 void RecordingVeltDaemon::setAgentDefaults(std::shared_ptr<velt::AgentDefaults> defaults) {
-    const bool present = defaults != nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        defaults_ = std::move(defaults);
-    }
-    add("setAgentDefaults " + object(present));
+    std::string line = "setAgentDefaults " + object(defaults != nullptr);
+    recordWith(mutex_, calls_, std::move(line), [&] { defaults_ = std::move(defaults); });
 }
 
 void RecordingVeltDaemon::setOpenvpnManagementSocket(const std::optional<std::string>& path) {
@@ -133,11 +160,9 @@
         const bool value = defaults && defaults->boolForKey(key);
         line += " read " + key + "=" + (value ? "YES" : "NO");
     }
-    add(std::move(line));
-    // The lock is taken again here, so a refusal set while the key was being read applies to this
-    // call.
-    std::lock_guard lock(mutex_);
-    return lockRefusal_;
+    // The refusal is picked in the step that records the line: one set while the key was being
+    // read applies to this call, one set after the line can be seen only to later calls.
+    return recordWith(mutex_, calls_, std::move(line), [this] { return lockRefusal_; });
 }
 
 std::optional<plat::Error> RecordingVeltDaemon::allowTrafficTo(
@@ -193,14 +218,13 @@
     add("setCRLPath " + text(path));
 }
 
-// Unlike setAgentDefaults, the line comes before the agent is stored. With failOnStart_ both
-// errors go to the agent, in this order, after it is stored.
+// As in setAgentDefaults, the agent is stored in the step that records the line, so a test that
+// has seen the line can use agent() at once. With failOnStart_ both errors go to the agent, in this
+// order, after that step and outside the lock, so the agent may look at this fake while it handles
+// them.
 void RecordingVeltDaemon::startOpenVPN(std::shared_ptr<velt::VeltAgent> agent) {
-    add("startOpenVPN " + object(agent != nullptr));
-    {
-        std::lock_guard lock(mutex_);
-        agent_ = agent;
-    }
+    recordWith(mutex_, calls_, "startOpenVPN " + object(agent != nullptr),
+               [&] { agent_ = agent; });
     if (agent && failOnStart_) {
         agent->startVpnFailedWithError(plat::Error("test", 7));
         agent->invalidAnchorProvided(plat::Error("kVeltValidationErrorDomain", 11));
@@ -217,11 +241,10 @@
         text(networkID));
 }
 
-// The line is recorded first; a copy of diagnostics_ taken under the lock becomes the Result.
+// A copy of diagnostics_, taken in the step that records the line, becomes the Result; a report set
+// after the line can be seen is for later calls.
 plat::Result<plat::Value> RecordingVeltDaemon::systemDiagnostics() {
-    add("systemDiagnostics");
-    std::lock_guard lock(mutex_);
-    return diagnostics_;
+    return recordWith(mutex_, calls_, "systemDiagnostics", [this] { return diagnostics_; });
 }
 
 void RecordingVeltDaemon::resetVPNLogs() {
@@ -237,26 +260,19 @@
 // earlier call of that method left.
 void RecordingVeltDaemon::archive(const std::string& method,
                                   const std::optional<plat::Value::Data>& data) {
-    const auto decoded = data ? velt::protocol::unarchiveStrings(*data) : std::nullopt;
-    std::string shown = "(nil)";
-    if (data) {
-        shown = decoded ? std::string() : "(bad archive)";
-        // The decoded check in the condition skips the loop when decoding failed.
-        for (std::size_t i = 0; decoded && i < decoded->size(); ++i) {
-            shown += (i ? "|" : "") + (*decoded)[i];
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        archives_[method] = decoded.value_or(std::vector<std::string>{});
-    }
-    add(method + " " + shown);
-}
-
-// The only writer of calls_, so every recorded line passes through the lock here.
+    // Decoding and formatting come before the lock; the strings are stored in the step that
+    // records the line, so archived() and calls() agree on which archive came last.
+    auto decoded = data ? velt::protocol::unarchiveStrings(*data) : std::nullopt;
+    std::string line = method + " " + archiveText(data.has_value(), decoded);
+    auto strings = std::move(decoded).value_or(std::vector<std::string>{});
+    recordWith(mutex_, calls_, std::move(line), [&] { archives_[method] = std::move(strings); });
+}
+
+// For the calls that leave nothing but their line. A call that also stores something, or answers
+// from what the test set, uses recordWith itself, since two holds of the lock would let a test see
+// one without the other.
 void RecordingVeltDaemon::add(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    recordWith(mutex_, calls_, std::move(call), [] {});
 }
 
 // The constructor blocks on loop.get() until the thread sets the promise, so loop_ is set before
